In `CIVTuneTraceEvaluator::evaluate`, five frames must each appear exactly once: the set frame, the radio-ID request and reply, and the frequency-read request and reply. Each one has its own handwritten pair of count checks, and the read-back frames are gathered well before the checks that judge them, with the rejection check in between. This makes it hard to see which problem is reported first, and easy to break that order. Please rework the function so that the exactly-once rule exists in one place and the steps read in the order in which they decide. Every trace must keep its present outcome.

The value of this evaluator lies in the order of its checks. A pasted trace can have several faults at once, and the operator sees one sentence, so the first check that fails decides what they are told. I want the code to show that order directly, and at the moment the last part of `evaluate` does not.

Today every lookup goes through `collect`, which returns a vector of all matching positions in a range. The caller then tests `empty()`, tests `size() > 1`, and takes `front()`. That pattern occurs for `sets`, `requests`, `replies`, `readRequests` and `readbacks`. Each time the missing kind and the ambiguous kind are written out in separate returns, so the link between a search and its two failure kinds is only a matter of proximity.

For the read-back steps even the proximity is gone. `readRequests` is collected first, then `readbacks` behind a guard for an empty `readRequests`, then `rejections`, and only then do the count checks begin. The comment above has to explain that with several requests the count checks below stop first, because `readbacks` has by then been gathered from after the first of several requests. That is correct, but the reader has to hold three vectors in mind to see it.

The vectors themselves carry more than anyone uses. For the five counted steps the only questions are whether there is no match, one match or more than one, and where the single match stands. For `rejections` the only question is whether there is any match. No caller of `collect` looks at a second position.

So I replace `collect` with `soleEntry`, which takes the range, the test and the two kinds, and returns either a position or a problem. The result is a small struct, `SoleEntry`, with `position` and an optional `Kind` called `problem`. The starting state is the missing kind, the first match clears the problem, and a second match returns the ambiguous kind at once. Each caller then has one check, and the kinds stand in the same call as the test they belong to.

I considered a single forward pass with a state variable, since the sequence is ordered. It does not suit these rules. A second sent 0x05 frame at the very end of a trace has to give `ambiguousSet` even if the radio-ID request is missing at the start, so a forward pass would have to hold back its early findings until the end and then rank them. Separate searches over ranges express that ranking simply by their order.

I also considered splitting the function into one helper per stage. That would move most of the body around, and each helper would need its own convention for passing or failing. Once the count checks are folded away, `evaluate` is short enough to read from top to bottom, so I keep it as one function and leave the precedence visible in one place.

The rejection check becomes `std::any_of` over the entries after the set frame, and it moves ahead of the read-request search. The result cannot change, because the present code already returns `rejected` before it examines the size of `readRequests` or `readbacks`. The iterator arithmetic is safe: `set.position` is the index of an existing entry, so the position after it is at most the end iterator. With the set frame last in the trace, the range is empty and nothing is rejected.

After that, the read request is looked up from just after the set frame, and the read-back from just after the read request. The second search runs only when the first found exactly one request, so the guard for an empty vector is no longer needed. When exactly one request exists, `readRequest.position` equals the former `readRequests.front()`, so the range for the read-back is the same as today.

Take a trace with the ID request at position 0, its reply at 1, the set frame at 2, read requests at 3 and 4, and one frequency reply at 5, all using the selected address and correct so far. At present `readRequests` holds 3 and 4, `readbacks` holds 5, `rejections` is empty, and the size check gives `ambiguousReadRequest`. With the new lines, no 0xFA reply is found, `soleEntry` meets the second request at 4 and returns `ambiguousReadRequest`, and no search for a read-back takes place. Both give the same outcome.

Now put a 0xFA reply from the radio at position 3 instead and let the trace end there. At present `readRequests` is empty, `readbacks` stays empty because of the guard, `rejections` holds 3, and the outcome is `rejected` rather than `missingReadRequest`. With the new lines `std::any_of` finds the entry at 3 and returns `rejected` before the read request is looked for at all. This case is the one most easily lost when the checks are reordered, so the comment about 0xFA stays directly above the check.

Some details must survive unchanged. The radio-ID request is still found without looking at its address, so that a single request to another radio gives `wrongIdentityRequest`. The reply range still starts after the request and ends before the set frame. The upper bound in the loop is still clamped to the number of entries. Stopping at the second match makes no difference to a result, because two matches and ten matches both mean ambiguous.

The set frame is used twice after it is found, once for its payload and once for its addresses, and today that goes through both `setFrame` and `entries[s]`. I bind one reference, `setEntry`, and use it for both. The file comment also gains a short paragraph on the order of the searches, since that order is a rule and not an accident. No signature changes, so the studio code that asks for `explanation()` and the fuzz target that calls `evaluate` compile as they are.

The tests should pin the outcome kinds and not the helper. For each of the five frames, a trace with none and a trace with two should give the missing and the ambiguous kind. Beyond that, I want the precedence cases: a rejection with no read request, a rejection after a good read-back, two read requests followed by one reply, and a frequency reply that stands only before the read request, which has to give `missingReadback`. The existing tests build traces through `CIVTranscriptInspector::analyze`, so these cases fit the same form.

@@ -5,10 +5,18 @@
  * and exactly one 0x03 read request and reply after it. It returns the first problem it finds as
  * an outcome kind. explanation turns each kind into the sentence shown with the result, and only
  * matchingReadback reports agreement.
+ *
+ * The order of the searches in evaluate is the order in which problems are reported. Every frame
+ * that must appear exactly once is looked up with soleEntry, which itself names the kind for a
+ * missing or a repeated frame, and a search starts only after all the checks before it have passed.
  */
 #include "cat/report/civ_tune_trace.h"
 
 #include "cat/civ_codec.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace velmo
 {
@@ -38,19 +46,31 @@
     return !isSent(entry) && entry.frame.source == address && entry.frame.destination == controller;
 }
 
-// Positions of the entries in [begin, end) that satisfy the test.
+// Result of looking for a frame that must appear exactly once: its position, or the kind that
+// reports why there is no single one. The position may be used only when there is no problem.
+struct SoleEntry {
+    size_t position = 0;
+    std::optional<Kind> problem;
+};
+
+// Looks in [begin, end) for the only entry that satisfies the test. No match gives the missing kind
+// and a second match gives the ambiguous kind.
 template <typename Test>
-std::vector<size_t> collect(const std::vector<CIVTranscriptEntry>& entries, size_t begin, size_t end,
-                            Test test)
-{
-    std::vector<size_t> found;
+SoleEntry soleEntry(const std::vector<CIVTranscriptEntry>& entries, size_t begin, size_t end, Kind missing,
+                    Kind ambiguous, Test test)
+{
+    SoleEntry sole{0, missing};
     // The range is also clamped to the number of entries, and an empty range such as begin == end
-    // returns nothing.
+    // gives the missing kind.
     for (size_t i = begin; i < end && i < entries.size(); ++i) {
-        if (test(entries[i]))
-            found.push_back(i);
+        if (!test(entries[i]))
+            continue;
+        // Without a problem, an earlier entry has already matched.
+        if (!sole.problem)
+            return {i, ambiguous};
+        sole = {i, std::nullopt};
     }
-    return found;
+    return sole;
 }
 
 CIVTuneTraceOutcome outcome(Kind kind, int64_t value = 0)
@@ -146,39 +166,35 @@
 
     // Every sent 0x05 frame counts here whatever its address or payload, so a second set frame to
     // another radio still makes the set ambiguous. Address and frequency are checked later.
-    const auto sets =
-        collect(entries, 0, all, [](const auto& e) { return isSent(e) && e.frame.command == 0x05; });
-    if (sets.empty())
-        return outcome(Kind::missingSet);
-    if (sets.size() > 1)
-        return outcome(Kind::ambiguousSet);
-    const size_t s = sets.front();
-    const CIVFrame& setFrame = entries[s].frame;
+    const auto set = soleEntry(entries, 0, all, Kind::missingSet, Kind::ambiguousSet,
+                               [](const auto& e) { return isSent(e) && e.frame.command == 0x05; });
+    if (set.problem)
+        return outcome(*set.problem);
+    const CIVTranscriptEntry& setEntry = entries[set.position];
 
     // Requests are found by command and payload alone, before the set frame. The address is
     // checked afterwards, so a single request to another address gives wrongIdentityRequest rather
     // than missingIdentityRequest.
-    const auto requests = collect(entries, 0, s, [](const auto& e) {
-        return isSent(e) && e.frame.command == 0x1D && e.frame.payload == std::vector<uint8_t>{0x19};
-    });
-    if (requests.empty())
-        return outcome(Kind::missingIdentityRequest);
-    if (requests.size() > 1)
-        return outcome(Kind::ambiguousIdentityRequest);
-    const size_t q = requests.front();
-    if (!toRadio(entries[q], address))
+    const auto idRequest = soleEntry(
+        entries, 0, set.position, Kind::missingIdentityRequest, Kind::ambiguousIdentityRequest,
+        [](const auto& e) {
+            return isSent(e) && e.frame.command == 0x1D &&
+                   e.frame.payload == std::vector<uint8_t>{0x19};
+        });
+    if (idRequest.problem)
+        return outcome(*idRequest.problem);
+    if (!toRadio(entries[idRequest.position], address))
         return outcome(Kind::wrongIdentityRequest);
 
     // A reply must fall strictly between the request and the set frame and come from the selected
     // address; replies before the request are ignored.
-    const auto replies = collect(entries, q + 1, s, [address](const auto& e) {
-        return fromRadio(e, address) && e.frame.command == 0x1D;
-    });
-    if (replies.empty())
-        return outcome(Kind::missingIdentityReply);
-    if (replies.size() > 1)
-        return outcome(Kind::ambiguousIdentityReply);
-    const auto& idPayload = entries[replies.front()].frame.payload;
+    const auto idReply = soleEntry(
+        entries, idRequest.position + 1, set.position, Kind::missingIdentityReply,
+        Kind::ambiguousIdentityReply,
+        [address](const auto& e) { return fromRadio(e, address) && e.frame.command == 0x1D; });
+    if (idReply.problem)
+        return outcome(*idReply.problem);
+    const auto& idPayload = entries[idReply.position].frame.payload;
     // The payload must be the 0x19 subcommand followed by two ID bytes, big-endian; for example,
     // 19 12 34 gives radio ID 0x1234.
     if (idPayload.size() != 3 || idPayload[0] != 0x19)
@@ -189,40 +205,38 @@
     if (radioID != expectedRadioID)
         return outcome(Kind::differentRadioID, radioID);
 
-    const auto setHz = CIVCodec::frequency(setFrame.payload);
+    const auto setHz = CIVCodec::frequency(setEntry.frame.payload);
     // The set frame's address and frequency are judged only after the identity has passed. A
     // payload that the frequency decoding refuses also counts as a wrong set frame.
-    if (!toRadio(entries[s], address) || !setHz || *setHz != targetHz)
+    if (!toRadio(setEntry, address) || !setHz || *setHz != targetHz)
         return outcome(Kind::wrongSetFrame);
 
-    // Read requests are gathered from just after the set frame to the end of the trace. Read-backs
-    // are gathered from after the first read request, and with several requests the count checks
-    // below stop first.
-    const auto readRequests = collect(entries, s + 1, all, [address](const auto& e) {
-        return toRadio(e, address) && e.frame.command == 0x03 && e.frame.payload.empty();
-    });
-    std::vector<size_t> readbacks;
-    if (!readRequests.empty()) {
-        readbacks = collect(entries, readRequests.front() + 1, all, [address](const auto& e) {
-            return fromRadio(e, address) && e.frame.command == 0x03;
-        });
-    }
     // Any 0xFA reply after the set frame, even one that comes after the read-back, outranks every
     // later check, so a rejected change is never reported as read back.
-    const auto rejections = collect(entries, s + 1, all, [address](const auto& e) {
+    const auto afterSet = entries.begin() + std::ptrdiff_t(set.position) + 1;
+    const bool rejected = std::any_of(afterSet, entries.end(), [address](const auto& e) {
         return fromRadio(e, address) && e.frame.command == 0xFA;
     });
-    if (!rejections.empty())
+    if (rejected)
         return outcome(Kind::rejected);
-    if (readRequests.empty())
-        return outcome(Kind::missingReadRequest);
-    if (readRequests.size() > 1)
-        return outcome(Kind::ambiguousReadRequest);
-    if (readbacks.empty())
-        return outcome(Kind::missingReadback);
-    if (readbacks.size() > 1)
-        return outcome(Kind::ambiguousReadback);
-    const auto readHz = CIVCodec::frequency(entries[readbacks.front()].frame.payload);
+
+    // The read request may stand anywhere after the set frame. A 0x03 frame to another address or
+    // with a payload is passed over and does not make the request ambiguous.
+    const auto readRequest = soleEntry(
+        entries, set.position + 1, all, Kind::missingReadRequest, Kind::ambiguousReadRequest,
+        [address](const auto& e) {
+            return toRadio(e, address) && e.frame.command == 0x03 && e.frame.payload.empty();
+        });
+    if (readRequest.problem)
+        return outcome(*readRequest.problem);
+
+    // Only a reply after the read request counts as the read-back; an earlier 0x03 reply is ignored.
+    const auto readback = soleEntry(
+        entries, readRequest.position + 1, all, Kind::missingReadback, Kind::ambiguousReadback,
+        [address](const auto& e) { return fromRadio(e, address) && e.frame.command == 0x03; });
+    if (readback.problem)
+        return outcome(*readback.problem);
+    const auto readHz = CIVCodec::frequency(entries[readback.position].frame.payload);
     if (!readHz)
         return outcome(Kind::invalidReadback);
     // Only an exact hertz match counts. For example, a target of 14,074,000 with a read-back of
